The tiled concurrency test only runs random lookups against a deadline, so whether several threads need the same paged-out tile at the same moment is left to chance. That is the moment when page-in is most likely to go wrong. Please add a case in which all 16 threads repeatedly ask for one and the same texel just after everything unlocked has been paged out. Results must equal the in-memory buffer's, every round must really page something in, and locks and accesses must balance afterwards. The existing random case keeps its name, budget and checks.

The present test opens its tiled buffers under a manager with a budget of 96 * 1024 bytes and lets the threads loop until a deadline. In each pass a thread picks a pair with rng() % 4 and runs 64 random lookups on it. That is a good soak test for eviction under load, but nothing in the loop makes two threads meet at the same tile.

The interesting race is narrower than that. When a tile is not resident and many threads ask for it together, one of them has to load it while the others wait or find it ready. An error there would show as a half-filled tile, a block loaded twice or a lock that is never returned. The random loop may hit this, especially on coarse levels with few tiles, but it neither arranges it nor shows that it happened.

So I want a second case built from rounds. In a round every thread draws the same texel, all of them wait at a common gate, the manager pages out everything that is not locked, and then all threads read that texel from the tiled buffer. ResidencyManager already offers pageOutAll for exactly this: it pages out every resident resource that is not locked.

For the gate I use std::barrier with a completion function. The completion runs once per round, after the last thread has arrived and before any thread continues. By then every thread has returned from its previous lookups, so no read is in progress while pageOutAll runs. A separate evicting thread running beside the readers would be simpler to start, but it could not promise that the tile is absent when the readers ask for it.

The order of work inside a round matters. If each thread drew its texel and read the in-memory buffer after the gate, those steps would spread the threads out before they reached the tile. I therefore do the draw and the in-memory read first, in coldRound, and make the tiled getLevelTexel the first call after arrive_and_wait.

The draw must name a real texel. A pointLookup at a coordinate such as -0.2 may be answered without touching a tile, depending on the wrap mode, and such a round would prove nothing. The random switch already has a branch that draws a level and then x and y within that level's own size. I move that draw into drawTexel and use it in both places; it takes its numbers from the generator in the same order, level, then x, then y, so the random case draws what it drew before.

As an example, suppose the generator yields 23, 70 and 41 for a buffer with 10 levels whose level 3 is 32 by 32 texels. The present branch computes level 3, x = 6 and y = 9, and reads that texel from both buffers. The new drawTexel returns the same address. In the random loop one thread reads it, whatever the others are doing; in the new case all 16 threads hold that address and read it together, straight after the page-out.

All threads agree on the draw because the generator is seeded with the round number alone. In round 5 each of them seeds with 5 and takes pair 5 % 4 = 1, which is colours[1]; in round 7 each takes pair 3, which is the half-float one. With 200 rounds, each of the four pairs gets 50.

After the cold read each thread runs four more lookups through concurrencyLookups with the same generator. Because the generator states are identical, the threads keep asking for the same places, now through point and interpolated lookups as well, which may straddle a tile border. The comparison is the same exact one the random case already relies on, so this expects nothing new of the buffers.

Equal results alone would not prove that the rounds were cold. The completion function therefore records the manager's pageIns count right after each page-out, and one last count is taken after the join. That gives 201 values for 200 rounds, and each must be larger than the one before it. I do not expect an exact increase: a level and its tile may both count, the extra lookups add more, and the small budget may evict and reload within a round.

Both cases need the same files, manager, pool and buffers. Copying the set-up into a second test would be long and would drift, and appending the rounds to the random test would mix two failures under one name. A fixture with the suite's name solves both. SetUp keeps the ASSERT checks on the pairs, and a fatal failure there makes googletest skip the case body, so no thread starts with a null buffer.

Moving locals into members keeps the lifetime rules only if the declaration order is kept. The watchdog stays first, so it is destroyed last and still covers the teardown. The pairs stay last, after the folder, manager, pool and thread manager, so they can still return blocks and registrations. The fixture is constructed anew for each case, so each case has its own 60-second limit and its own counters starting from a fresh manager.

LockedPool has to move as well, because it was local to the test body. In the fixture it can own the counting pool and the mutex directly, instead of receiving pointers to them, while still serialising allocate and free. I call the half-float member halfPair because SetUp has an inner block with a local named half, and a shadowed name would be easy to misread.

Two details need care. The completion must be noexcept for std::barrier, so the vector it appends to is reserved beforehand and its push_back does not allocate. The completion also runs on one of the waiting threads, so I pass that thread's own IndexThreadManager::currentIndex to pageOutAll. The new case ends by checking that locks equal unlocks and that accessBalance is 0 for index -1 and for every index below 16.

@@ -1,9 +1,11 @@
 // Tiled lookups from 16 threads while the residency manager pages levels
 // and tiles out under a budget of a few tiles: every result equals the
-// in-memory buffer's and every lock is given back.
+// in-memory buffer's and every lock is given back. One case reads at random
+// places; in the other all threads ask for the same paged-out texel at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,11 +74,25 @@
   ConcurrencyPair<P> pair;
   pair.memory = mipmaplookup::logoInMemory<P>();
   pair.tiled = mipmaplookup::openTiledEXR<P>(file, manager, pool, threads);
-  // Either half may be null when loading or opening failed; the test asserts on both before use.
+  // Either half may be null when loading or opening failed; SetUp asserts on both before use.
   // Interpolation must match, since level lookups depend on it.
   if (pair.memory) pair.memory->setInterpolation(mode);
   if (pair.tiled) pair.tiled->setInterpolation(mode);
   return pair;
+}
+
+struct TexelAddress {
+  int x, y, level;
+};
+
+// Draws a level, then coordinates within that level's own size, so each address names an existing
+// texel and the tiled side has a tile to lock.
+template <class P>
+TexelAddress drawTexel(const MipMapBuffer<P, 0>& m, std::mt19937& rng) {
+  const int level = int(rng() % uint32_t(m.numLevels));
+  const int x = int(rng() % uint32_t(m.levelWidths[level])),
+            y = int(rng() % uint32_t(m.levelHeights[level]));
+  return {x, y, level};
 }
 
 // Random lookups of one pair; the number of results that differ.
@@ -104,13 +120,9 @@
         break;
       }
       default: {
-        const int level = int(rng() % uint32_t(m.numLevels));
-        // Coordinates are drawn within the chosen level's own size, so each fetch names an
-        // existing texel and the tiled side has a tile to lock.
-        const int x = int(rng() % uint32_t(m.levelWidths[level])),
-                  y = int(rng() % uint32_t(m.levelHeights[level]));
-        m.getLevelTexel(a, x, y, level);
-        t.getLevelTexel(b, x, y, level);
+        const TexelAddress at = drawTexel(m, rng);
+        m.getLevelTexel(a, at.x, at.y, at.level);
+        t.getLevelTexel(b, at.x, at.y, at.level);
         break;
       }
     }
@@ -119,11 +131,56 @@
   return differences;
 }
 
-TEST(MipMapTiledConcurrency, SixteenThreadsReadWhileTilesArePagedOut) {
+// One texel read right after the gate opens, then a few random lookups; the number of results that
+// differ. The draw and the in-memory read come before the gate, so that the tiled read is the first
+// thing each thread does behind it.
+template <class P, class Gate>
+int coldRound(ConcurrencyPair<P>& pair, std::mt19937& rng, Gate& gate) {
+  const TexelAddress at = drawTexel(*pair.memory, rng);
+  AColor a, b;
+  pair.memory->getLevelTexel(a, at.x, at.y, at.level);
+  gate.arrive_and_wait();
+  pair.tiled->getLevelTexel(b, at.x, at.y, at.level);
+  return int(!mipmaplookup::sameBits(a, b)) + concurrencyLookups(pair, rng, 4);
+}
+
+// The files, the manager with its small budget and the pairs that the cases read.
+class MipMapTiledConcurrency : public testing::Test {
+ protected:
+  static constexpr int kThreads = 16;
+
+  // The counting pool keeps its blocks in an unguarded map, while page-ins and page-outs on
+  // several threads reach it at once. The wrapper serialises both calls.
+  struct LockedPool : TextureTilePool {
+    mipmaptest::CountingTilePool pool;
+    std::mutex mutex;
+    void* allocate(int size) override {
+      std::lock_guard lock(mutex);
+      return pool.allocate(size);
+    }
+    void free(void* block, uint32_t size) override {
+      std::lock_guard lock(mutex);
+      pool.free(block, size);
+    }
+  };
+
+  void SetUp() override;
+
   // Declared first, the watchdog is destroyed last, so its limit also covers the teardown of the
   // buffers.
-  ConcurrencyWatchdog watchdog(std::chrono::seconds(60));
+  ConcurrencyWatchdog watchdog{std::chrono::seconds(60)};
   testsupport::TempFolder dir;
+  // The tile grids of every level (some 70 KB) and a few 16 x 16 float tiles.
+  mipmaplookup::CallLogManager manager{96 * 1024};
+  LockedPool lockedPool;
+  mipmaplookup::IndexThreadManager threads;
+  // The pairs are declared after the folder, manager, pool and thread manager, so they are
+  // destroyed first and can still give back blocks and registrations.
+  std::vector<ConcurrencyPair<AColorBmp>> colours;
+  ConcurrencyPair<HalfBmp> halfPair;
+};
+
+void MipMapTiledConcurrency::SetUp() {
   {
     auto colour = mipmaplookup::logoInMemory<AColorBmp>();
     auto half = mipmaplookup::logoInMemory<HalfBmp>();
@@ -131,44 +188,19 @@
     ASSERT_TRUE(mipmaplookup::writeTiledEXR(dir / "colour16.exr", *colour, 16));
     ASSERT_TRUE(mipmaplookup::writeTiledEXR(dir / "half5.exr", *half, 5));
   }
-  // The tile grids of every level (some 70 KB) and a few 16 x 16 float tiles.
-  mipmaplookup::CallLogManager manager(96 * 1024);
   // Logging is off because the list of calls would grow throughout the run; the counters checked
   // at the end are enough.
   manager.logging = false;
-  mipmaptest::CountingTilePool pool;
-  std::mutex poolMutex;
-  // The counting pool keeps its blocks in an unguarded map, while page-ins and page-outs on
-  // several threads reach it at once. The wrapper serialises both calls.
-  struct LockedPool : TextureTilePool {
-    mipmaptest::CountingTilePool* pool;
-    std::mutex* mutex;
-    void* allocate(int size) override {
-      std::lock_guard lock(*mutex);
-      return pool->allocate(size);
-    }
-    void free(void* block, uint32_t size) override {
-      std::lock_guard lock(*mutex);
-      pool->free(block, size);
-    }
-  } lockedPool;
-  lockedPool.pool = &pool;
-  lockedPool.mutex = &poolMutex;
-  mipmaplookup::IndexThreadManager threads;
-
-  // The pairs are declared after the folder, manager, pool and thread manager, so they are
-  // destroyed first and can still give back blocks and registrations. The index of a pair is its
-  // interpolation mode.
-  std::vector<ConcurrencyPair<AColorBmp>> colours;
+  // The index of a pair is its interpolation mode.
   for (int mode = 0; mode < 3; ++mode)
     colours.push_back(
         concurrencyPair<AColorBmp>(dir / "colour16.exr", mode, &manager, &lockedPool, &threads));
-  ConcurrencyPair<HalfBmp> half =
-      concurrencyPair<HalfBmp>(dir / "half5.exr", 1, &manager, &lockedPool, &threads);
+  halfPair = concurrencyPair<HalfBmp>(dir / "half5.exr", 1, &manager, &lockedPool, &threads);
   for (auto& p : colours) ASSERT_TRUE(p.memory && p.tiled);
-  ASSERT_TRUE(half.memory && half.tiled);
-
-  constexpr int kThreads = 16;
+  ASSERT_TRUE(halfPair.memory && halfPair.tiled);
+}
+
+TEST_F(MipMapTiledConcurrency, SixteenThreadsReadWhileTilesArePagedOut) {
   std::atomic<int> differences{0};
   std::atomic<int64_t> lookups{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -184,7 +216,7 @@
       while (std::chrono::steady_clock::now() < end) {
         const uint32_t which = rng() % 4;
         differences +=
-            which < 3 ? concurrencyLookups(colours[which], rng, 64) : concurrencyLookups(half, rng, 64);
+            which < 3 ? concurrencyLookups(colours[which], rng, 64) : concurrencyLookups(halfPair, rng, 64);
         done += 64;
       }
       lookups += done;
@@ -205,4 +237,39 @@
               (long long)c.locks, (long long)c.pageIns, (long long)c.pageOuts);
 }
 
+TEST_F(MipMapTiledConcurrency, SixteenThreadsPageInTheSameTileTogether) {
+  constexpr int kRounds = 200;
+  // The page-ins counted as each round opens, and once more at the end. The gate's completion
+  // runs while every thread waits, so nothing is locked and the vector needs no guard.
+  std::vector<int64_t> pageIns;
+  pageIns.reserve(kRounds + 1);
+  std::barrier gate(kThreads, [&]() noexcept {
+    manager.pageOutAll(mipmaplookup::IndexThreadManager::currentIndex);
+    pageIns.push_back(manager.counters().pageIns);
+  });
+  std::atomic<int> differences{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      mipmaplookup::IndexThreadManager::currentIndex = i % 2 ? i : -1;
+      for (int round = 0; round < kRounds; ++round) {
+        // Seeded by the round alone, so all threads draw the same lookups.
+        std::mt19937 rng{uint32_t(round)};
+        const uint32_t which = uint32_t(round) % 4;
+        differences += which < 3 ? coldRound(colours[which], rng, gate) : coldRound(halfPair, rng, gate);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  const ResidencyCounters c = manager.counters();
+  pageIns.push_back(c.pageIns);
+
+  EXPECT_EQ(differences.load(), 0);
+  // A round without a page-in would have read a tile that was still resident.
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_GT(pageIns[round + 1], pageIns[round]) << "round " << round;
+  EXPECT_EQ(c.locks, c.unlocks);
+  for (int i = -1; i < kThreads; ++i) EXPECT_EQ(manager.accessBalance(i), 0) << i;
+}
+
 }  // namespace
